The grid step of a value axis stops growing at 1000, however large the plotted value is. An unusually slow reaction time of 45000 ms therefore gives an axis with 45 grid steps, too dense to read. For values above 10000 the step should keep growing through round numbers, so that such charts stay readable. Values up to 10000 should keep the step they have today.

NiceStep picks the grid step from fixed bands of the largest value m. The last band ends at 2000 with a step of 500, and anything above that gets 1000. That is a good answer just above 2000, but it is also the answer for 20000 or 200000, so the number of grid steps grows in proportion to m. The charts pass the step on to ValueAxis together with AxisTop(m, step), so a single extreme value probably fills the whole plot height with lines and numbers. Reaction times are in milliseconds and the series maximum is raised to the largest of them, so a five-digit value is unusual but possible.

I could append a few more bands to the if chain, but that only moves the point where the step stops growing. Instead, NiceStep hands everything above 2000 to a file-local helper, LargeStep, which walks through 1000, 2000, 5000, 10000, 20000, 50000 and so on. It returns the first step that reaches m within ten steps. The existing bands are tuned by hand and include values such as 30 and 60 that suit minutes, so I leave them alone rather than fold them into the 1, 2, 5 pattern.

With m = 45000, the present code returns 1000 and the axis has 45 steps. In the new code 1000 reaches only 10000 and 2000 reaches only 20000, while 5000 reaches 50000, so the result is 5000 and the axis has nine steps. With m = 12500, the present step of 1000 gives an axis top of 13000. The new step is 2000 and the top becomes 14000, with seven steps instead of thirteen. The slightly higher top follows from rounding up to a whole number of steps, and the callers need no change because they already compute the top from the returned step.

The boundary matters for compatibility. The comparison is inclusive, so m = 10000 still gives 1000, as does every value between 2000 and 10000. The return type is int, so the search has to end somewhere: LargeStep stops at 1000000000, which fits a 32-bit int. The comparison multiplies by a double constant, because ten times a step of 500000000 would overflow an int. The limit of ten steps therefore holds up to m = 10000000000, which is beyond any 32-bit reaction time. A larger or infinite m simply gets the biggest step.

A test should pin both sides of the changeover: 2001 and 10000 give 1000, and 10001 gives 2000. It should also cover the next changes, with 20000 giving 2000, 20001 giving 5000, 50000 giving 5000 and 50001 giving 10000, so that the move into the next power of ten is checked. One absurdly large input such as 1e12 should return 1000000000, which shows that the search ends without overflow.

@@ -15,8 +15,34 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+namespace {
+
+// Most grid steps that LargeStep puts on an axis; a double, so that the product with a step cannot
+// overflow.
+constexpr double MaxGridSteps = 10;
+
+// The search in LargeStep ends here, so that the result always fits an int.
+constexpr int LargestStep = 1000000000;
+
+// Grid step for values above the fixed bands of NiceStep: the first of 1000, 2000, 5000, 10000,
+// 20000, 50000, … that reaches m within MaxGridSteps steps. Example: 10000 still gives 1000, 12500
+// gives 2000 and 45000 gives 5000.
+int LargeStep(double m) {
+    for (int decade = 1000; decade < LargestStep; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (m <= MaxGridSteps * step)
+                return step;
+        }
+    }
+    return LargestStep;
+}
+
+} // namespace
+
 // Example: a largest value of 45 falls into the "up to 60" band, so the step is 10 and AxisTop(45,
-// 10) gives 50.
+// 10) gives 50. Above the last band the step keeps growing with m: 12500 gives 2000, and
+// AxisTop(12500, 2000) gives 14000.
 int NiceStep(double m) {
     if (m <= 10)
         return 2;
@@ -32,7 +58,7 @@
         return 200;
     if (m <= 2000)
         return 500;
-    return 1000;
+    return LargeStep(m);
 }
 
 double AxisTop(double m, double step) {
